The perfect-hash search in the test helper does more work per candidate displacement pair than it needs to. It can grow a fresh list of slots for a pair, and it recomputes the part of the slot sum that stays fixed while `second` varies. If two keys of one bucket have the same two factors, as identical keys do, it still scans the bucket's full range of pairs although none can fit. Make the search cheaper in these cases. Layouts, including which pair wins, and the error for keys that cannot be laid out must stay exactly as they are.

The cost of `try_hash_key` sits in its two nested loops over `first` and `second`. Both run from 0 to `count - 1`, so one bucket can go through up to `count` squared pairs. With 100 keys that is 10,000 pairs for a single bucket, and a bucket that finds no pair always pays the full amount. Anything done inside the `second` loop is therefore multiplied by a large number, and that is where I want to save work.

Two things there are wasteful. The vector `spots` is declared inside the `second` loop, so each pair starts with an empty vector that has to allocate as soon as the first key finds a free slot. Most pairs are discarded once the table fills up, and the allocation is discarded with them. In addition, `position` evaluates `second + hash.f1 * first + hash.f2` for each key and each pair, although `hash.f1 * first + hash.f2` does not change while `second` advances.

The third problem is a search that cannot succeed. The slot depends on the key only through `f1` and `f2`. If two keys in one bucket agree on both, they land on the same slot for every pair, so the `std::find` check rejects every pair that gets as far as the second of them. The loops still run to the end before the hash key is given up. Identical keys have identical hashes under any hash key, so they always share a bucket and always trigger this, and the search repeats the useless scan for each hash key before it throws.

For the slot sum, I split the fixed part into `row_base` and let `position` take that base together with `second`. The arithmetic is all `std::uint32_t`, and addition modulo 2^32 is associative, so grouping the terms differently cannot change the result. Take `f1 = 3`, `f2 = 10`, `first = 2`, `second = 4` and 7 entries. The present code computes 4 + 6 + 10 = 20 and returns slot 6. The new code computes a base of 16 once for `first = 2`, then 4 + 16 = 20, which again gives slot 6.

The wrap has to survive as well, because the lookup in `context::perfect_hash_position` reduces the sum modulo 2^32 before it reduces it modulo the entry count. With `f2 = 4294967295`, `first = 0` and `second = 1`, the sum wraps to 0 and the slot is 0, both now and afterwards. Holding the base in a wider type would give 4294967296 mod 7, which is 4, and lookups would inspect the wrong entry. That is why `row_base` returns `std::uint32_t`.

I considered a stronger shortcut, which is to skip a whole row of `second` values as soon as two bases have the same remainder modulo `count`. It looks valid, because adding the same `second` to both should keep the remainders equal, but the wrap breaks it. With 7 entries, the bases 4294967295 and 4294967288 both give slot 3 at `second = 0`. At `second = 1` the first wraps to 0 and gives slot 0, while the second gives 4294967289 mod 7, which is 4. Skipping that row could miss the pair that wins today and change the layout, so I compare only the full `f1` and `f2` values, where equality really does rule out every pair.

That comparison belongs right after the buckets are filled and before any placement starts. It returns `std::nullopt`, the outcome the failed search leads to anyway, so the next hash key is tried just as before. An earlier bucket might have failed first in the present order of work, but the outcome for that hash key is the same. The check compares keys pairwise within a bucket, which is cheap because buckets are meant to hold about five keys, and buckets with one key or none do no comparisons at all.

For the scratch space, `bases` and `spots` live outside the loop over `order` and are cleared where they are refilled. Clearing a vector keeps its capacity, so after the first few growths a pair allocates nothing. The `std::find` over `spots` stays, since a linear scan over a handful of slots is hard to beat and a separate marker table would need its own resetting. I also reserve `hashes`, whose final size is known to be `count`.

The empty bucket needs a moment of care. It has no bases, so `spots` stays empty, its size equals the bucket's size of 0, and the pair (0, 0) is accepted at once, as it is today. The loops keep their bounds and their order, so the first acceptable pair is still the one that is stored. `GeneratedPerfectHashMap` places its entries through `position_of_key`, so it receives the same positions as before.

A test should pin down two things. One is that a set of distinct keys gives a layout in which each key's recorded position equals what `context::perfect_hash_position` returns for it, which guards the split of the sum. The other is that a set containing the same key twice still throws `std::runtime_error` with the present message. The comments on the overall search and above the `throw` also need to mention that such hash keys are now dropped before any displacement is tried.

@@ -2,7 +2,8 @@
  * Searches for a minimal perfect-hash layout with exactly one entry slot per key. Each key's
  * 128-bit SipHash under a candidate hash key is split into a bucket selector and two factors. Each
  * bucket, largest first, gets the first displacement pair that sends all of its keys to distinct
- * free slots. If any bucket gets no pair, the next hash key is tried; after the buckets-of-five
+ * free slots. If any bucket gets no pair, the next hash key is tried. A hash key that gives two keys
+ * of one bucket the same two factors is dropped before any pair is tried. After the buckets-of-five
  * round fails, single-key buckets are tried the same way, and the search throws if nothing fits.
  */
 #include "unit/assets/perfect_hash_generator.h"
@@ -31,18 +32,37 @@
     std::uint32_t f2;
 };
 
-std::size_t position(const KeyHash& hash, std::uint32_t first, std::uint32_t second,
-                     std::size_t entry_count) {
+// The part of a key's slot sum that stays fixed while second varies. It wraps modulo 2^32, as the
+// whole sum does.
+std::uint32_t row_base(const KeyHash& hash, std::uint32_t first) {
+    return hash.f1 * first + hash.f2;
+}
+
+std::size_t position(std::uint32_t base, std::uint32_t second, std::size_t entry_count) {
     // The sum wraps modulo 2^32 before the modulo by entry_count. For example, (first = 0, second
     // = 5) with 7 entries gives (5 + f2) mod 7.
-    const std::uint32_t mixed = second + hash.f1 * first + hash.f2;
+    const std::uint32_t mixed = second + base;
     return mixed % entry_count;
+}
+
+// Whether two keys of the bucket have the same f1 and f2. Such keys share a slot under every
+// displacement pair, so the bucket can never be placed.
+bool has_inseparable_keys(std::span<const KeyHash> hashes, const std::vector<std::size_t>& bucket) {
+    for (std::size_t i = 1; i < bucket.size(); ++i) {
+        const KeyHash& current = hashes[bucket[i]];
+        for (std::size_t j = 0; j < i; ++j) {
+            const KeyHash& earlier = hashes[bucket[j]];
+            if (current.f1 == earlier.f1 && current.f2 == earlier.f2) return true;
+        }
+    }
+    return false;
 }
 
 std::optional<PerfectHashLayout> try_hash_key(std::span<const std::string> keys,
                                               std::uint64_t hash_key, std::size_t keys_per_bucket) {
     const std::size_t count = keys.size();
     std::vector<KeyHash> hashes;
+    hashes.reserve(count);
     for (const std::string& key : keys) {
         const context::Hash128 h = context::siphash13_128(0, hash_key, key);
         hashes.push_back({static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1),
@@ -53,6 +73,9 @@
     const std::size_t bucket_count = (count + keys_per_bucket - 1) / keys_per_bucket;
     std::vector<std::vector<std::size_t>> buckets(bucket_count);
     for (std::size_t i = 0; i < count; ++i) buckets[hashes[i].g % bucket_count].push_back(i);
+    for (const std::vector<std::size_t>& bucket : buckets) {
+        if (has_inseparable_keys(hashes, bucket)) return std::nullopt;
+    }
     std::vector<std::size_t> order(bucket_count);
     std::iota(order.begin(), order.end(), 0);
     // Fuller buckets are placed while more slots are free. The stable sort keeps equal-sized
@@ -66,24 +89,31 @@
     PerfectHashLayout layout{hash_key, std::vector<context::Displacement>(bucket_count),
                              std::vector<std::size_t>(count)};
     std::vector<bool> taken(count, false);
+    // Scratch space for the bucket being placed. It is reused, so that trying a pair does not
+    // allocate once the vectors have grown.
+    std::vector<std::uint32_t> bases;
+    std::vector<std::size_t> spots;
     for (const std::size_t bucket : order) {
+        const std::vector<std::size_t>& members = buckets[bucket];
         bool placed = false;
         // Pairs are tried with first in the outer loop and second in the inner one, each from 0 to
         // count - 1, so up to count squared pairs are tried per bucket.
         for (std::uint32_t first = 0; first < count && !placed; ++first) {
+            bases.clear();
+            for (const std::size_t key : members) bases.push_back(row_base(hashes[key], first));
             for (std::uint32_t second = 0; second < count && !placed; ++second) {
-                std::vector<std::size_t> spots;
-                for (const std::size_t key : buckets[bucket]) {
-                    const std::size_t spot = position(hashes[key], first, second, count);
+                spots.clear();
+                for (const std::uint32_t base : bases) {
+                    const std::size_t spot = position(base, second, count);
                     // A slot is rejected if an earlier bucket holds it or another key of this
                     // bucket already chose it. The size check below then discards the pair.
                     if (taken[spot] || std::find(spots.begin(), spots.end(), spot) != spots.end()) break;
                     spots.push_back(spot);
                 }
-                if (spots.size() != buckets[bucket].size()) continue;
+                if (spots.size() != members.size()) continue;
                 for (std::size_t i = 0; i < spots.size(); ++i) {
                     taken[spots[i]] = true;
-                    layout.position_of_key[buckets[bucket][i]] = spots[i];
+                    layout.position_of_key[members[i]] = spots[i];
                 }
                 layout.displacements[bucket] = {first, second};
                 placed = true;
@@ -108,8 +138,8 @@
             if (auto layout = try_hash_key(keys, hash_key, keys_per_bucket)) return *std::move(layout);
         }
     }
-    // Identical keys always land on the same slot, so no pair can separate them and every attempt
-    // fails.
+    // Identical keys share a bucket and both factors under every hash key, so every attempt fails
+    // before it tries a pair.
     throw std::runtime_error("no perfect-hash layout found (are the keys distinct?)");
 }
 
